The thread tests check suspending and killing only in part. OS.h promises that suspending a thread that is already suspended succeeds, that killing ends a thread, that killing the calling thread does not return, and that a thread's information names a semaphore only while the thread waits for one. We should pin these promises down for a thread not yet started, one that has suspended itself, one that sleeps and one that kills itself, as far as each applies. Otherwise a regression there could go unnoticed. The checks we have must stay as strict as they are.

OS.h is fairly exact about threads that are stopped or ended. suspend_thread answers B_OK even for a thread that is suspended already, kill_thread on the calling thread does not return, and the sem field of thread_info is -1 unless the thread waits for a semaphore. The tests I am about to touch reach most of these situations already. They just stop short of checking these particular promises.

The test of a freshly spawned thread is the first example. It reads the thread's information, confirms through sSeenId that the function has not begun, looks the thread up by name and then resumes it. It never looks at info.sem, and it never calls suspend_thread on the thread while it is still new. An implementation that returned an error for that call, or that started the thread by mistake, would still pass.

The test of self-suspension has a similar gap. Its thread stores 1 in stage, suspends itself and stores 2 once it is resumed. The test waits for B_THREAD_SUSPENDED, checks that stage is still 1, resumes the thread and collects it. There is exactly one suspension and one resume, so the test cannot tell a plain suspended state from a counter that needs one resume per suspension.

That difference is worth a concrete look. With the present calls, stage goes from 1 to 2 under both designs, because one suspension meets one resume. If the test suspends the stopped thread a second time and then resumes it once, stage still has to reach 2, since OS.h says that a thread is suspended until resume_thread. With a counter it would stay at 1, and the test would fail.

I want that failure to be a bounded one. The present test goes straight from resume_thread to wait_for_thread, and a thread that stayed suspended would block that call for good. I therefore wait for stage to become 2 through kstest::WaitFor before collecting the thread. Its default limit is 5000 milliseconds, so a counting implementation would give a failed assertion instead of a hanging run.

The checks of the sem field need the thread's information at the moment when its state is known. WaitForState already queries get_thread_info on each poll, but it keeps the result in a local variable and returns only a bool. For the sleeping thread it returns true once the state is B_THREAD_ASLEEP, and the sem value that came with it is lost. With an optional third argument the same call still returns true, and the caller can also read the -1 that belongs to that very query.

I could call get_thread_info again after each wait instead. That would work for these threads, because they stay where they are until the test acts on them. However, it would repeat a query whose answer WaitForState has just held, and the second answer need not describe the same moment. A pointer that defaults to nullptr avoids this, and the calls that pass two arguments keep their meaning.

The helper writes through the pointer only when the query succeeds and the state matches. If the wait times out, the caller's thread_info stays untouched and therefore uninitialised. Both new uses put the call inside ASSERT_TRUE, so the test stops before it reads the structure. A query that fails still counts as not there yet, exactly as the comment in the helper says.

Killing a thread that has suspended itself deserves its own test. Such a thread has already begun its function and is stopped in the middle of it, which is a different position from a thread that never ran. The test waits for stage 1 and for B_THREAD_SUSPENDED, kills the thread without resuming it, and expects wait_for_thread to give B_INTERRUPTED. Stage must still be 1 afterwards, because a 2 would mean that the function went on after its suspension.

Since two tests now need a thread that suspends itself, I move the body of the lambda into a function in the anonymous namespace, SuspendSelf. It takes the address of the std::atomic<int> through the data argument, so each test keeps its own stage. Both variables are static, as the present one is, because an assertion can leave a test while the thread is still alive, and a local variable would then be gone under it.

A thread that kills itself is a small case on its own. Its function calls kill_thread with its own id and then sets a flag that must never be set. The test calls wait_for_thread directly, since OS.h says that this starts a thread that was never started. The exit status has to be B_INTERRUPTED. If kill_thread returned, the function would set the flag and return 0, so the flag and the status would both give it away.

For the new thread, the second suspension comes after the lookup by name. Its information is then read again, the state must still be B_THREAD_SUSPENDED, and sSeenId must still be 0. The resume_thread call that follows in the test stays as it is, and it now also shows that one resume is enough after the additional suspension.

I leave one related case out on purpose. Suspending a thread in its endless sleep and then resuming it raises the question of what snooze returns or whether the sleep goes on, and OS.h does not settle that. A check there would fix an accident of the implementation. For the sleeping thread I only add the check that sem is -1, before the kill that the test already performs.

All the new expectations come from statements in OS.h, and the tests should keep it that way. The least explicit of them is the kill of a thread that has suspended itself: the header says that kill_thread ends a thread and that its waiters see B_INTERRUPTED, but it does not mention suspension there. I read the sentence as covering it, because it makes no exception, and a thread that could not be killed while stopped would contradict it.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Waits until the thread shows that state (it is then inside its wait).
+// Waits until the thread shows that state (it is then inside its wait). If info is given, it
+// receives the very information that showed the state; it is left alone when the wait fails.
 bool
-WaitForState(thread_id thread, thread_state state)
+WaitForState(thread_id thread, thread_state state, thread_info* info = nullptr)
 {
 	// A failed query counts as not there yet, so polling goes on until the state shows or WaitFor
 	// gives up.
 	return kstest::WaitFor([&] {
-		thread_info info;
-		return get_thread_info(thread, &info) == B_OK && info.state == state;
+		thread_info current;
+		if (get_thread_info(thread, &current) != B_OK || current.state != state)
+			return false;
+		if (info != nullptr)
+			*info = current;
+		return true;
 	});
 }
 
@@ -39,6 +44,19 @@
 {
 	sSeenId = find_thread(NULL);
 	return *(int32*)data;
+}
+
+
+// Suspends itself once. The std::atomic<int> behind data becomes 1 before the suspension and 2
+// after it. It should be static, since a failed assertion can end the test before the thread.
+int32
+SuspendSelf(void* data)
+{
+	std::atomic<int>& stage = *(std::atomic<int>*)data;
+	stage = 1;
+	suspend_thread(find_thread(NULL));
+	stage = 2;
+	return 0;
 }
 
 } // namespace
@@ -62,6 +80,15 @@
 	// Still 0, so the function has not begun although the thread has an id, a name and a priority.
 	EXPECT_EQ(sSeenId.load(), 0);
 	EXPECT_EQ(find_thread("worker"), thread);
+	// It waits to be resumed, not for a semaphore.
+	EXPECT_EQ(info.sem, -1);
+
+	// Suspending it although it is suspended already succeeds and does not start it. The one
+	// resume below is still enough.
+	EXPECT_EQ(suspend_thread(thread), B_OK);
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+	EXPECT_EQ(sSeenId.load(), 0);
 
 	EXPECT_EQ(resume_thread(thread), B_OK);
 	status_t exitValue = 0;
@@ -148,21 +175,21 @@
 {
 	static std::atomic<int> stage{0};
 	stage = 0;
-	thread_id thread = spawn_thread(
-		[](void*) -> int32 {
-			stage = 1;
-			suspend_thread(find_thread(NULL));
-			stage = 2;
-			return 0;
-		},
-		"self-suspending", 10, nullptr);
+	thread_id thread =
+		spawn_thread(SuspendSelf, "self-suspending", 10, &stage);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	ASSERT_TRUE(kstest::WaitFor([] { return stage.load() == 1; }));
 	// Stage 1 is set before the thread suspends itself, so the stage alone does not prove that it
 	// has stopped. Resuming too early would find it still running.
-	ASSERT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED));
+	thread_info info;
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED, &info));
+	EXPECT_EQ(info.sem, -1);
 	EXPECT_EQ(stage.load(), 1);
+	// Suspensions do not add up: after a second one, a single resume lets the thread go on.
+	EXPECT_EQ(suspend_thread(thread), B_OK);
 	EXPECT_EQ(resume_thread(thread), B_OK);
+	// A bounded wait, so that a thread still suspended fails the test instead of hanging it.
+	ASSERT_TRUE(kstest::WaitFor([] { return stage.load() == 2; }));
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_EQ(stage.load(), 2);
 
@@ -251,6 +278,47 @@
 }
 
 
+TEST(ThreadTest, KillingEndsASuspendedThread)
+{
+	static std::atomic<int> stage{0};
+	stage = 0;
+	thread_id thread =
+		spawn_thread(SuspendSelf, "suspended victim", 10, &stage);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(kstest::WaitFor([] { return stage.load() == 1; }));
+	// The kill has to meet the thread stopped in the middle of its function.
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED));
+
+	// No resume_thread follows: the kill alone has to end the thread.
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	status_t exitValue = B_OK;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	// The function did not go on after its suspension.
+	EXPECT_EQ(stage.load(), 1);
+}
+
+
+TEST(ThreadTest, ThreadCanKillItself)
+{
+	static std::atomic<bool> after{false};
+	after = false;
+	thread_id thread = spawn_thread(
+		[](void*) -> int32 {
+			kill_thread(find_thread(NULL));
+			// Reached only if kill_thread came back, which the last check rules out.
+			after = true;
+			return 0;
+		},
+		"self-killing", 10, nullptr);
+	status_t exitValue = B_OK;
+	// Starts the thread as well, since it was never resumed.
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	EXPECT_FALSE(after.load());
+}
+
+
 TEST(ThreadTest, NamesAndInformation)
 {
 	sem_id gate = create_sem(0, "gate");
@@ -321,7 +389,10 @@
 			"asleep", 10, nullptr);
 	resume_thread(thread);
 	// Makes sure the kill meets the thread in its endless sleep.
-	ASSERT_TRUE(WaitForState(thread, B_THREAD_ASLEEP));
+	thread_info info;
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_ASLEEP, &info));
+	// A sleeping thread waits for no semaphore.
+	EXPECT_EQ(info.sem, -1);
 	kill_thread(thread);
 	status_t exitValue = B_OK;
 	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
